Line breaking handles Japanese text unevenly. A run of halfwidth katakana offers no break between its characters, so a long run cannot wrap the way fullwidth katakana does. Halfwidth punctuation is not treated as punctuation: ｡ ､ ･ and ｣ can start a line, and ｢ can be left at the end of one. The iteration marks 々 and 〻 and the small katakana ㇰ to ㇿ can also be separated from the character before them. Halfwidth text should wrap like its fullwidth equivalent, and these marks and small kana should stay with the preceding character, so that wrapped Japanese reads correctly.

The layout code allows a break between two neighbouring characters when either one is ideographic or the previous one is CJK punctuation, provided that noBreakBefore does not reject the current character and noBreakAfter does not reject the previous one. The result is therefore only as good as these small predicates. Their tables were written with fullwidth Japanese in mind, and the halfwidth block U+FF61 to U+FF9F is covered only in part.

The clearest gap is isIdeographic. Its kana range is 0x3041 to 0x30FF, so halfwidth katakana at U+FF66 to U+FF9F are not included, and isCjkPunctuation stops at 0xFF65, just before them. Take the pair ｶ (U+FF76) and ﾀ (U+FF80): isIdeographic is false for both and isCjkPunctuation is false for ｶ, so no break is offered. The fullwidth pair カ and タ is ideographic on both sides and does get one. Adding the range 0xFF66 to 0xFF9F to isIdeographic makes both pairs behave alike. I add 0x31F0 to 0x31FF there as well, because those small katakana are ordinary kana as far as breaking after them is concerned.

The second gap is in the two prohibition tables. The closing string holds the fullwidth 。 and 」 but not ｡ or ｣, and the opening string holds 「 but not ｢. For 漢 followed by ｡, isIdeographic accepts 漢 and noBreakBefore returns false for U+FF61, so the full stop may begin the next line. For ｢ followed by ｱ, isCjkPunctuation accepts U+FF62 and noBreakAfter returns false for it, so the bracket may be stranded at the line end. With ｡ ｣ ､ ･ in the closing string and ｢ in the opening string, both breaks are refused.

Widening isIdeographic alone would do harm, and this is why the changes belong together. Halfwidth text writes a voiced kana as two code points, for example ｶ followed by ﾞ (U+FF9E). Today that pair stays together only because neither character counts as ideographic. Once both do, a break would be allowed in the middle of ガ unless noBreakBefore refuses ﾞ and ﾟ. The same holds for the small forms U+FF67 to U+FF6F and the halfwidth prolonged sound mark at U+FF70, whose fullwidth counterparts are already in the closing string.

The iteration marks are a related case. In 人々 the first character is ideographic and 々 is absent from the closing string, so a line can start with 々 even though ゝ and ヽ are protected. I treat 々 and 〻 in the same way. Since none of these kana and marks are closing punctuation, I move them out of the closing string into a file-local helper, which noBreakBefore consults first. The kana and marks that are listed today remain listed there, so their answers do not change. Ranges suit the contiguous halfwidth and U+31F0 blocks better than literals, which are hard to tell apart from their fullwidth forms. Normalising the text to fullwidth before layout would be another route, but it would alter what is drawn merely to decide where to wrap.

Some effects reach further than the pairs above. A Latin letter next to halfwidth kana now gets a break opportunity, as it already does next to fullwidth kana. The layout code also asks noBreakBefore after a breaking space, so text that starts with ｯ or 々 after a space no longer wraps there, which matches how っ is treated. The exported names and signatures stay as they are.

A test should pin down that isIdeographic accepts ｱ and ㇰ, that noBreakBefore accepts ｡, ｣, ､, ･, ｯ, ｰ, ﾞ, ﾟ, 々, 〻 and ㇰ, and that noBreakAfter accepts ｢. It should also check that noBreakBefore still rejects plain ｶ and ｦ, since U+FF66 sits directly below the small forms. A layout case with a narrow width and a run such as ｶﾞｶﾞｶﾞ would then confirm that lines break between syllables and not before the voicing mark.

@@ -32,30 +32,49 @@
 
 // --- Line breaking -------------------------------------------------------------------------------
 // Breaks go at spaces, and between the characters of Chinese and Japanese text, which has no
-// spaces, except before closing punctuation and after opening punctuation.
+// spaces, except before closing punctuation, after opening punctuation, and before the small kana
+// and marks that belong to the character in front of them. Halfwidth kana and punctuation follow
+// the same rules as their fullwidth forms.
 
 bool isBreakingSpace(char32_t c) {
     return c == 0x20 || c == 0x3000 || in(c, 0x2000, 0x200B);
 }
 
+// Ideographs and kana, the small katakana extensions and halfwidth katakana included.
 bool isIdeographic(char32_t c) {
     return in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) ||
-           in(c, 0x20000, 0x3FFFF) || in(c, 0x3041, 0x30FF);
+           in(c, 0x20000, 0x3FFFF) || in(c, 0x3041, 0x30FF) || in(c, 0x31F0, 0x31FF) ||
+           in(c, 0xFF66, 0xFF9F);
 }
 
 bool isCjkPunctuation(char32_t c) {
     return in(c, 0x3000, 0x303F) || in(c, 0xFF01, 0xFF65);
 }
 
+namespace {
+
+// Small kana, and the marks that lengthen, voice or repeat the character in front of them.
+bool belongsToPrevious(char32_t c) {
+    static const std::u32string attached = U"ー゛゜ゝゞヽヾ々〻"
+                                           U"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                           U"ァィゥェォッャュョヮヵヶ";
+    return in(c, 0x31F0, 0x31FF) || // small katakana extensions
+           in(c, 0xFF67, 0xFF70) || // halfwidth small katakana and prolonged sound mark
+           in(c, 0xFF9E, 0xFF9F) || // halfwidth voiced and semi-voiced sound marks
+           attached.find(c) != std::u32string::npos;
+}
+
+} // namespace
+
 bool noBreakBefore(char32_t c) {
-    static const std::u32string closing = U"、。，．：；！？）」』】〕〉》〗〙〟・ー゛゜ゝゞヽヾ"
-                                          U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ％］｝"
+    static const std::u32string closing = U"、。，．：；！？）」』】〕〉》〗〙〟・％］｝"
+                                          U"｡｣､･"
                                           U")]},.!?:;%’”»…—–";
-    return closing.find(c) != std::u32string::npos;
+    return belongsToPrevious(c) || closing.find(c) != std::u32string::npos;
 }
 
 bool noBreakAfter(char32_t c) {
-    static const std::u32string opening = U"（「『【〔〈《〖〘〝［｛([{‘“«";
+    static const std::u32string opening = U"（「『【〔〈《〖〘〝［｛｢([{‘“«";
     return opening.find(c) != std::u32string::npos;
 }
 
